Scrolling is often redrawn cell by cell although the terminal could shift the rows itself. Nine quick one-line scrolls of the same rows between two updates overflow the scroll record, and so do two panes that scroll in turn. A scroll whose last row lies below the terminal's last visible row, as with a 25-row grid on a 24-row terminal, is refused outright. Repeated scrolls of the same rows should count as one, with opposite directions cancelling, and a region that runs off the bottom should still scroll its visible part. The resulting screen must stay the same.

There are two separate ways in which a recorded scroll is wasted today, and both end in cells being sent again that the terminal already has. TermViewNoteScroll stores every call in its own slot and sets scrollsLost once TERM_MAX_SCROLLS slots are taken. That constant is 8 in the header. putScroll, for its part, returns false as soon as s.bottom is at or beyond visibleRows.

For the first problem, take nine calls for rows 2 to 21, one line up each. The first eight fill the array and the ninth sets scrollsLost, after which the update probably ignores the recorded scrolls and repaints. Yet the nine calls describe one simple thing, namely a shift of nine lines in a region of 20 rows. If they become one record with lines equal to 9, putScroll writes the region, the cursor move, nine line feeds and the region reset, which is 24 bytes apart from a possible pen reset. Even below the limit, one record is cheaper than several, because each record writes its own region and reset.

For the second problem, take a 25-row grid on a 24-row terminal and a scroll of rows 2 to 24 by one line up. visibleRows is 24, so the test s.bottom >= visibleRows(v) is true and nothing is scrolled. With the bottom limited to row 23, h becomes 22, the region is written as 3;24, and the line feed goes out on terminal row 24. The row freed at the bottom is marked with blank, just as for any other upward scroll. In colour that value is TERM_UNKNOWN, so the row that moves in from below the visible part is sent as usual.

Both changes are safe for the same reason: a recorded scroll is a hint about how to get there cheaply, not a statement about the final screen. putScroll updates shown to match exactly what it makes the terminal do, and the comparison of shown with the grid then repairs whatever differs. A hint that fits badly can therefore cost bytes, but it cannot leave a wrong cell. This is also why I can add up scrolls without knowing what was written into the grid between them.

I considered raising TERM_MAX_SCROLLS, but it lives in the header, it only moves the limit, and it keeps the repeated region setup. Joining only with the most recent record would be simpler, but it fails for two panes that scroll in turn. With rows 2 to 10 and rows 12 to 20 scrolled alternately five times each, no two neighbouring records match, and the ninth call still overflows. So I search backwards for a record with the same top and bottom, and I stop at the first record that overlaps these rows. Scrolls of separate rows do not affect each other, so their order does not matter, whereas moving a scroll past an overlapping one would describe a different shift. The alternating example then ends as two records of five lines.

Direction needs a signed sum. Three lines up followed by one line down becomes two lines up. That is better than doing both, since the terminal discards the rows pushed out by the first scroll and would get blanks back from the second. When the sum is zero, the record is removed and the later ones close the gap, so that their order is kept and the slot is free again.

The sum has to fit in lines, which is an int16_t. I compute it as an int, and when its size is above INT16_MAX the scrolls are not joined and the call falls through to the ordinary append. I do not limit the sum to the height of the region, because 30 lines up and 30 lines down in 20 rows should still cancel. If the sum stays at or above the height, putScroll refuses it through n >= h, as it already does for a single scroll of that size. On a monochrome view this gives up the rare case where two smaller scrolls would have blanked the region cheaply, which I accept.

Calls with lines of zero or less need a decision as well. Today they occupy a slot, and putScroll then rejects them through n <= 0. With a signed sum, a negative count would turn into a scroll the other way, so I return before recording anything. Nothing that putScroll would have done is lost, and such calls no longer push out useful records.

In putScroll the limited value has to be used everywhere, not only in the check: in the height, in the region sequence, in the cursor row for an upward scroll and in the range that is blanked. I use a local bottom and leave the record untouched. If the region starts below the visible part, h is zero or negative and n >= h refuses it, so the separate comparison with visibleRows can go. The check on s.top stays.

The terminal code passes scrolls on to the device's view and to a watched view with the same arguments, and the signature does not change, so callers need nothing new. Tests should pin that nine equal scrolls leave one record with scrollsLost false, that two alternating panes leave two, that opposite scrolls of equal size leave none, and that an overlapping region in between prevents joining. A 25-row grid on 24 rows should produce the 3;24 region, and the rendered screen should equal the grid in every one of these cases.

@@ -208,17 +208,19 @@
     }
 }
 
-// Does one recorded scroll with the scrolling region; false when it cannot.
+// Does one recorded scroll with the scrolling region, as far down as the
+// terminal shows the grid; false when it cannot.
 bool putScroll(std::string *o, TermView *v, const TermScroll &s) {
-    int h = s.bottom - s.top + 1, n = s.lines;
-    if (s.top < 0 || s.bottom >= visibleRows(v) || n <= 0 || n >= h)
+    int bottom = std::min<int>(s.bottom, visibleRows(v) - 1);
+    int h = bottom - s.top + 1, n = s.lines;
+    if (s.top < 0 || n <= 0 || n >= h)
         return false;
     int32_t plain = v->mono ? 0x100 : PEN_DEFAULT;
     if (v->pen != plain) // freed lines take the default colours
         o->append("\x1b[m");
     v->pen = plain;
-    putCsi(o, s.top + 1, s.bottom + 1, 'r');
-    putCup(o, s.up ? s.bottom : s.top, 0);
+    putCsi(o, s.top + 1, bottom + 1, 'r');
+    putCup(o, s.up ? bottom : s.top, 0);
     for (int i = 0; i < n; i++)
         o->append(s.up ? "\n" : "\x1bM");
     o->append("\x1b[r");
@@ -230,8 +232,8 @@
     if (s.up) {
         memmove(rows + static_cast<size_t>(s.top) * w, rows + static_cast<size_t>(s.top + n) * w,
                 static_cast<size_t>(h - n) * w * 4);
-        std::fill(rows + static_cast<size_t>(s.bottom - n + 1) * w,
-                  rows + static_cast<size_t>(s.bottom + 1) * w, blank);
+        std::fill(rows + static_cast<size_t>(bottom - n + 1) * w,
+                  rows + static_cast<size_t>(bottom + 1) * w, blank);
     } else {
         memmove(rows + static_cast<size_t>(s.top + n) * w, rows + static_cast<size_t>(s.top) * w,
                 static_cast<size_t>(h - n) * w * 4);
@@ -324,6 +326,39 @@
         putCursorShape(o, v, shape);
 }
 
+// The index of the recorded scroll that one more scroll of rows top..bottom
+// can join, or -1.  Scrolls of separate rows may change places, so only a
+// later record that overlaps these rows stands in the way.
+int joinableScroll(const TermView *v, int16_t top, int16_t bottom) {
+    for (int i = v->nScrolls - 1; i >= 0; i--) {
+        const TermScroll &s = v->scrolls[i];
+        if (s.top == top && s.bottom == bottom)
+            return i;
+        if (s.top <= bottom && top <= s.bottom)
+            return -1;
+    }
+    return -1;
+}
+
+// Adds a scroll of the same rows to record i; opposite directions cancel,
+// and a record that comes to nothing is removed.  False (and no change)
+// when the sum does not fit.
+bool joinScroll(TermView *v, int i, int16_t lines, bool up) {
+    TermScroll *s = &v->scrolls[i];
+    int net = (s->up ? s->lines : -s->lines) + (up ? lines : -lines);
+    int n = net < 0 ? -net : net;
+    if (n > INT16_MAX)
+        return false;
+    if (n == 0) {
+        std::copy(v->scrolls + i + 1, v->scrolls + v->nScrolls, v->scrolls + i);
+        v->nScrolls--;
+        return true;
+    }
+    s->lines = static_cast<int16_t>(n);
+    s->up = net > 0;
+    return true;
+}
+
 } // namespace
 
 int32_t TermLook(uint8_t attr, bool mono) {
@@ -370,6 +405,11 @@
 }
 
 void TermViewNoteScroll(TermView *v, int16_t top, int16_t bottom, int16_t lines, bool up) {
+    if (lines <= 0) // nothing the terminal could do
+        return;
+    int i = joinableScroll(v, top, bottom);
+    if (i >= 0 && joinScroll(v, i, lines, up))
+        return;
     if (v->nScrolls < TERM_MAX_SCROLLS)
         v->scrolls[v->nScrolls++] = TermScroll{top, bottom, lines, up};
     else
